The names model's decisions test does not prove that accepting all exact names is selective. When that decision is made, the exact name is the one suggestion still on the list, and the "nothing exact is left" case runs on an empty list. A model that accepted every suggestion shown would pass both. The test should show that an inexact suggestion on the list stays pending, that nothing is written when only inexact names are shown, and that an exact name hidden by the confidence minimum is not accepted. Otherwise unchecked names could be stored unnoticed.

The decisions test walks one archive through a sequence of decisions, and the order of that sequence is the problem. Bo is accepted first, which leaves Dee and Ann. Ann is then rejected, and only after that does the test call `acceptAllExact`. At that moment Dee is the one group on the list, so the expected count of 1 and the empty list that follows say nothing about how the model picks its groups.

The closing check has the same weakness. It expects a count of 0 and no change to writing, but two lines above it the test asserts that `names.groups()` is empty. With no groups, any selection rule gives 0. The fixture's comment says that accepting all exact names touches Dee alone, yet the sequence never puts the model in a position where it could touch anyone else.

A concrete wrong model makes this visible: suppose `acceptAllExact` ignored exactness and accepted every visible group. Under the present order it sees only Dee and answers 1, then later sees an empty list and answers 0, so the test passes. Under the new order it sees Dee at 0.95 and Ann at 0.49 and answers 2, where 1 is expected. A correct model accepts Dee, answers 1 and leaves Ann on the list.

The simplest remedy is to make that decision while Ann is still pending. I move it before her rejection, then check in the archive that Dee's name is stored and that the list holds Ann Berg. Her rejection follows, taken from index 0 because both Bo and Dee are gone by then. Forgetting the rejection and accepting her afterwards still work as they do now, since she is again the only name that comes back. Adding a fourth suggestion to the fixture would also work, but it would disturb the order and counts that other tests take from it, so reordering is the smaller step.

Visibility deserves a check of its own. The model's header says that `acceptAllExact` gives 0 without writing when no visible group qualifies, so an exact name the owner has filtered out must not be accepted. Raising the minimum to 1 hides Dee as well as Ann, because 0.95 is below it. A model that went through all groups instead of the visible ones would start a write there, while the documented one answers 0 at once. I then set the minimum back to 0 and confirm that both names return before going on.

The case with nothing to accept now occurs three times: with the exact name hidden, with only Ann shown, and with the list empty as today. I therefore put its checks into one local lambda. It keeps the present expectations, namely an answer of 0 before the call returns and no moment of writing seen through `isWritingChanged`. A `SCOPED_TRACE` names the situation, because a failure inside a shared lambda would otherwise not say which of the three it came from.

Lifetimes need some care in that lambda. The flag the signal handler sets is local to each call, so the handler has to be disconnected before the lambda returns, or the next real decision would write to a dead variable. The answer is different: if the model wrongly starts a write, its callback arrives after the lambda has returned. Holding the answer by shared pointer, captured by value, turns that mistake into a plain failed expectation instead of a stray write to the stack.

Nothing in the model has to change, since the new expectations follow from its documented behaviour and from the fixture, where only Dee is marked as an exact match. What the test should pin down is the distinction itself: exact and shown is accepted, inexact stays, hidden stays. I also extend the fixture's comment, because the test now relies on Dee's confidence being below 1 as well as on her being the only exact match.

@@ -142,8 +142,8 @@
 struct Suggestions {
     FixtureArchive fixture;
     // The tests pick groups by index and rely on this order: Dee 0, Bo 1, Ann 2. Bo and Ann lie on
-    // either side of a 0.5 minimum, and only Dee is exact, so accepting all exact names touches
-    // her alone.
+    // either side of a 0.5 minimum. Only Dee is exact, so accepting all exact names touches her
+    // alone and leaves the others pending. A minimum of 1 hides even her.
     Suggestions() {
         fixture.addHandle({.address = "+14155550101", .normalized = "14155550101"});
         fixture.addHandle({.address = "+14155550102", .normalized = "14155550102"});
@@ -263,6 +263,22 @@
         EXPECT_EQ(setup.host->generation(), generation + 1);
         return *answer;
     };
+    // Accepts all exact names where none qualifies: no write, and no writing shown.
+    const auto expectNothingAccepted = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        bool everWriting = false;
+        // Listens to the signal because a short switch to writing and back would leave no trace to
+        // check afterwards.
+        const auto listening =
+            QObject::connect(&names, &NamesModel::isWritingChanged, [&] { everWriting |= names.isWriting(); });
+        // Shared, because a model that wrongly writes answers only after this has returned.
+        const auto count = std::make_shared<std::optional<std::int64_t>>();
+        names.acceptAllExact(*setup.host, [count](std::int64_t value) { *count = value; });
+        // No wait comes first: with nothing to write, the answer arrives before the call returns.
+        EXPECT_EQ(*count, 0);
+        EXPECT_FALSE(everWriting);
+        QObject::disconnect(listening);
+    };
     // A copy, because the reload after the decision replaces the list.
     const Group bo = names.groups()[1];
     EXPECT_EQ(decide([&](auto done) { names.accept(bo, "Bo Lindqvist", *setup.host, done); }), 1);
@@ -271,12 +287,23 @@
     EXPECT_EQ(archive::currentContactName(archive.fixture.archive(), "14155550102").displayName, "Bo Lindqvist");
     EXPECT_EQ(namesOf(names.groups()), (std::vector<std::string>{"Dee Lane", "Ann Berg"}));
 
-    // With Bo gone, Ann has moved up to index 1.
-    const Group ann = names.groups()[1];
+    // Dee is exact, but a name the filter hides is not accepted unseen.
+    names.setMinimumConfidence(1);
+    EXPECT_TRUE(names.groups().empty());
+    expectNothingAccepted("the exact name is hidden");
+    names.setMinimumConfidence(0);
+    EXPECT_EQ(namesOf(names.groups()), (std::vector<std::string>{"Dee Lane", "Ann Berg"}));
+
+    // Ann is shown beside Dee but is not exact, so she stays.
+    EXPECT_EQ(decide([&](auto done) { names.acceptAllExact(*setup.host, done); }), 1);
+    EXPECT_EQ(archive::currentContactName(archive.fixture.archive(), "14155550101").displayName, "Dee Lane");
+    ASSERT_EQ(namesOf(names.groups()), (std::vector<std::string>{"Ann Berg"}));
+    expectNothingAccepted("the one name shown is not exact");
+
+    // With Bo and Dee gone, Ann has moved up to index 0.
+    const Group ann = names.groups()[0];
     EXPECT_EQ(decide([&](auto done) { names.reject(ann, *setup.host, done); }), 1);
     EXPECT_EQ(names.rejectedCount(), 1);
-    // Ann is rejected by now, so accepting Dee, the one exact match, leaves the list empty.
-    EXPECT_EQ(decide([&](auto done) { names.acceptAllExact(*setup.host, done); }), 1);
     EXPECT_TRUE(names.groups().empty());
     EXPECT_EQ(decide([&](auto done) { names.forgetRejectedNames(*setup.host, done); }), 1);
     EXPECT_EQ(namesOf(names.groups()), (std::vector<std::string>{"Ann Berg"}));
@@ -284,16 +311,7 @@
     EXPECT_TRUE(names.groups().empty());
     EXPECT_EQ(names.writeError(), std::nullopt);
 
-    // Nothing exact is left: no write, and no writing shown.
-    bool everWriting = false;
-    // Listens to the signal because a short switch to writing and back would leave no trace to
-    // check afterwards.
-    QObject::connect(&names, &NamesModel::isWritingChanged, [&] { everWriting |= names.isWriting(); });
-    std::optional<std::int64_t> none;
-    names.acceptAllExact(*setup.host, [&](std::int64_t count) { none = count; });
-    // No wait comes first: with nothing to write, the answer arrives before the call returns.
-    EXPECT_EQ(none, 0);
-    EXPECT_FALSE(everWriting);
+    expectNothingAccepted("the list is empty");
 }
 
 TEST(NamesModel, ADecisionWithoutAnArchiveSaysItCouldNotBeSaved) {
